Message boxes offer no way of their own to copy what they say. Someone who wants to pass on an error has to retype it, because Ctrl+C is not wired to anything when the box opens. In a Win32 message box, Ctrl+C copies the contents, and ours should do likewise: pressing it in an open box puts the caption, a blank line and the text on the clipboard, or just the text when the caption is empty. If the user has selected part of the message, only that part should be copied. The box stays open, and Yes/No boxes must still refuse Esc and the close box.

The program's boxes are wx dialogs, but the file already goes down to GTK for behaviour that wx does not offer. An emission hook on the "realize" signal catches the GtkMessageDialog when its window comes into being, and `OnWidgetRealized` then changes it. At present it does so only when `s_bDecisionOnly` is set, that is, for `MB_YESNO` boxes: it makes the window undeletable and connects `RefuseDelete` and `RefuseEscape`. Any other box passes through the hook untouched, and neither kind gets a handler for Ctrl+C.

The missing piece is the message itself. The only state that `ShowWxMessageBox` hands to the hook is one bool, so the hook knows whether the box is a decision but not what it says. Copying needs the caption and the text, both of which are in the `MessageBoxRequest`. I therefore replace the bool with a pointer to the pending request, `s_pPending`, and derive the Yes/No question from that request's `nType`.

A subclass of `wxMessageDialog` would look tidier, but the realize hook suggests that the native dialog is created inside wx and is not readily available before `ShowModal`. The hook already reaches the right object at the right moment, so I extend it. For the key I prefer a GtkAccelGroup to another "key-press-event" handler. GTK's accelerator matching deals with Caps Lock and with keyboard layouts whose C key does not produce a Latin c, whereas a plain `keyval` comparison would miss those. `RefuseEscape` returns false for any key but Escape, so Ctrl+C still gets through to the accelerators in a Yes/No box.

Handing over a pointer makes it more important which dialog receives it. Today any message dialog realized while `s_bDecisionOnly` is true is treated as a decision, and the "korvo-decision" mark only stops the same object from being treated twice. With a request attached, an unrelated message dialog could keep a pointer to a box that has already returned. So the first message dialog realized takes the request, and `s_pPending` goes back to null at once. That makes the mark unnecessary, because a second realize finds nothing pending.

Nested boxes work for the same reason. The outer dialog has taken its request by the time its modal loop runs, so a box opened from that loop sets `s_pPending` for itself and cannot disturb the outer one. The old save and restore through `bWasDecision` is no longer needed. I still clear the pointer after `ShowModal`, in case a modal run ends without any message dialog having been realized.

On lifetime, `request` is a reference that stays valid for the whole of `ShowWxMessageBox`, and the dialog handles keys only inside `ShowModal`. The closure can therefore hold the address without a copy or a destroy notifier. The window keeps its own reference to the accelerator group, so I drop mine straight after adding it, and the group goes away with the window.

A selection needs care, because accelerators run before the focused widget sees the key. If the user has marked a file name in the message, copying the whole box over it would be wrong. `CopyBox` therefore checks whether the focused widget is a label with a selection and returns `FALSE` if so, which leaves the key to the label's own copy binding. Otherwise it fills the clipboard and returns `TRUE`; it sends no response, so the box stays open.

Take a box with caption "Player", text "Cannot open file" and type `MB_OK | MB_ICONERROR`. Under the present code `s_bDecisionOnly` is false, the dialog gets no handlers, and Ctrl+C does nothing that this code provides. With the new code the clipboard holds "Player", an empty line and "Cannot open file"; with an empty caption it holds just "Cannot open file". For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, masking with `MB_TYPEMASK` gives 4, so `IsDecision` is true and the window gets both refusals as before, plus the copy key.

A test has to show a real dialog, since the recorder used elsewhere replaces the handler altogether. It should send Ctrl+C to an open box and compare the clipboard with and without a caption, then repeat the key with part of the label selected. It should also check that a Yes/No box still ignores Escape after a copy, and that an OK box opened on top of it copies its own text. `MessageBoxStyleFromType` and `MessageBoxResultFromWx` need no change, so the existing checks on styles and results hold.

@@ -1,6 +1,8 @@
 // The program's message boxes: a modal wx dialog with the icon and buttons of the MB_* flags.
+// As in a Win32 box, Ctrl+C copies what the box says.
 
 #include <gtk/gtk.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -37,21 +39,50 @@
 }
 
 namespace {
+// The request whose dialog is still to be realized. The first message dialog realized takes it,
+// so another one that opens while the box is up is left alone.
+const MessageBoxRequest* s_pPending = nullptr;
+
 // A Yes/No box asks for a decision: Esc and the window's close box do not answer it (the
 // toolkit would take them for No and throw away what the question was about).
-bool s_bDecisionOnly = false;
+bool IsDecision(const MessageBoxRequest& request) { return (request.nType & MB_TYPEMASK) == MB_YESNO; }
 
 // Before any delete-event handler (the dialog's own and the modal run's answer the box).
 gboolean RefuseDelete(GtkWidget*, GdkEvent* pEvent, gpointer) { return pEvent->type == GDK_DELETE; }
 gboolean RefuseEscape(GtkWidget*, GdkEventKey* pEvent, gpointer) { return pEvent->keyval == GDK_KEY_Escape; }
 
+// Ctrl+C: the caption over the text. With a part of the text selected, the label copies that part.
+gboolean CopyBox(GtkAccelGroup*, GObject* pWindow, guint, GdkModifierType, gpointer pData) {
+    GtkWidget* pFocus = gtk_window_get_focus(GTK_WINDOW(pWindow));
+    if (GTK_IS_LABEL(pFocus) && gtk_label_get_selection_bounds(GTK_LABEL(pFocus), nullptr, nullptr)) return FALSE;
+    const MessageBoxRequest& request = *static_cast<const MessageBoxRequest*>(pData);
+    std::string strCopy = request.strText.ToUtf8();
+    if (!request.strCaption.IsEmpty()) strCopy = request.strCaption.ToUtf8() + "\n\n" + strCopy;
+    GtkClipboard* pClipboard = gtk_widget_get_clipboard(GTK_WIDGET(pWindow), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(pClipboard, strCopy.c_str(), static_cast<gint>(strCopy.size()));
+    return TRUE;
+}
+
+// Gives the box's window its keys. The request outlives the modal run, so its address will do.
+void SetUpBox(GtkWindow* pWindow, const MessageBoxRequest& request) {
+    GtkAccelGroup* pKeys = gtk_accel_group_new();
+    gtk_accel_group_connect(pKeys, GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(CopyBox), const_cast<MessageBoxRequest*>(&request), nullptr));
+    gtk_window_add_accel_group(pWindow, pKeys);
+    g_object_unref(pKeys);  // the window holds it now
+    if (IsDecision(request)) {
+        gtk_window_set_deletable(pWindow, FALSE);
+        g_signal_connect(pWindow, "event", G_CALLBACK(RefuseDelete), nullptr);
+        g_signal_connect(pWindow, "key-press-event", G_CALLBACK(RefuseEscape), nullptr);
+    }
+}
+
 gboolean OnWidgetRealized(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
     GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-    if (s_bDecisionOnly && GTK_IS_MESSAGE_DIALOG(object) && !g_object_get_data(object, "korvo-decision")) {
-        g_object_set_data(object, "korvo-decision", GINT_TO_POINTER(1));
-        gtk_window_set_deletable(GTK_WINDOW(object), FALSE);
-        g_signal_connect(object, "event", G_CALLBACK(RefuseDelete), nullptr);
-        g_signal_connect(object, "key-press-event", G_CALLBACK(RefuseEscape), nullptr);
+    if (s_pPending && GTK_IS_MESSAGE_DIALOG(object)) {
+        const MessageBoxRequest& request = *s_pPending;
+        s_pPending = nullptr;
+        SetUpBox(GTK_WINDOW(object), request);
     }
     return TRUE;  // stay installed
 }
@@ -65,10 +96,9 @@
     static const gulong hook =
         g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, &OnWidgetRealized, nullptr, nullptr);
     (void)hook;
-    const bool bWasDecision = s_bDecisionOnly;
-    s_bDecisionOnly = (request.nType & MB_TYPEMASK) == MB_YESNO;
+    s_pPending = &request;
     const int result = dialog.ShowModal();
-    s_bDecisionOnly = bWasDecision;
+    s_pPending = nullptr;
     return MessageBoxResultFromWx(result);
 }
 }  // namespace
